The scoreboard tests check the file closely, but they look at the screen only in spots once the board holds several names. After a newcomer is placed, the rows on the screen are not compared at all. A view of a board with ten names is not tested, and the damaged-file view checks three rows. A board that is right in the file but wrong on the screen could pass. Please check the ten rows, with the colours of their numbers, after a placing, in these views, after name entry and after a failed save.

The placing test runs the full form through `offer` and then compares only the bytes of `top_ten_file` with `file_of_names(c.after, c.score_text)`. `offer` returns the screen shots, and the present lines throw them away. So the order of the places is pinned down in the file, while the board the player looks at goes unchecked at that point.

The other checks near the screen are narrow as well. The name-entry test looks at the name column of row 14 and one colour there. The damaged-file view compares rows 13, 14 and 15 and stops. The failed-save test reads three columns of row 13 and expects "New". Each of these would pass if a lower row showed a wrong name or a stale score.

That matters because the screen and the file can disagree. Suppose a newcomer goes in at place 4 and the form writes the right file, but draws the places below without moving them down. The present placing test passes, because the file is all it compares. With the rows checked too, place 5 on row 17 would show the wrong text and the test would fail there.

I want one check of the whole board rather than more literal strings in each test. A literal row such as `" 14    12500  "` is hard to read, and ten of them per test would hide the intent. The tests already describe a place as a `Place` with a name, a score and a level, so the expected row can be derived from the same value that describes the file. The two expectations then cannot drift apart.

The layout follows from the literals in the damaged-file view. The name starts at column 25 and takes 16 columns, the level with its leading blank starts at 41, and the score with its leading blank starts at 47. For Ann with `" 14 "` and `" 12500 "`, that gives the name, 13 blanks and then `" 14    12500  "`, exactly the string compared today. For Bob with `" 3 "` and `" 900 "`, it gives `" 3     900    "` after his name. `row_with` from the shared test header already puts texts at 1-based columns, so I use it and take 30 columns from 25.

The helper needs the numbers in the form a rewrite gives them, with a blank on each side. A start-up place with a bare `"0"` would land one column too far to the left. I state this in the comment and fill a short list up with `read_empty`, whose numbers have their blanks. In the failed-save test the unused places of the old file come from `startup_empty`, but they still show as empty rows with noughts, so the filler is right there too.

One-character names need care. The comment in the name-entry test says that a single Z shows because it was just typed and that a later view leaves it out. The expected row therefore leaves out any name shorter than two characters. This suits every board read from the file, and the offers I check end with "New", which is long enough. I do not run the full check on the shot right after a typed Z, because there the rule is different.

Colour is the other half of what the screen says. The place just won has its numbers in 12 and the rest are in 14, so the check takes the number of the won place, with 0 for a view that marks none. If `c.place` is 4, the cells at columns 42 and 48 of row 16 must be 12 and the same cells of the other nine rows 14. I check only the numbers' cells, because an empty row has no ink in the name column, and the colour of the other names is something I would only be inferring.

When `c.place` is 11, the placing test gives no key and the form returns by itself. What it leaves on the screen is less certain: the declared contract says that it shows the board and takes the newcomer's name, which does not settle a score that is off the board. I therefore compare the rows only when a place was won. The file is still compared in both cases, as it is now.

To have the places as values and not just as file text, I split the list building out of `file_of_names` into `places_of_names`. `file_of_names` keeps its signature and gives the same text, so its callers need no change. The alternative, parsing the expected file back into places, would add a second reader to the tests and could hide a mistake in it.

The view gets a test of its own with ten filled places. It includes names of two characters, the shortest that should still show, and expects row 23 to stay blank so that no eleventh place appears. The name-entry test also opens a view after the offer, so the stored name, up to the fifteen-character one, is read back from the file and shown. For Z, the file check still expects the letter, while the view expects blanks in the name column.

The damaged-file view now keeps its input in `before` and compares the file with it after the view. Today it only checks that no `.damaged` copy exists, although its message says that a view rewrites nothing. A rewrite would replace the `lots` line, so comparing the bytes catches that directly. In the failed-save test I keep the present "New" check and add the full board, with New at 20000 on level 9 above Ann. That also pins down that Ann has moved to the second row, although the file still has her first.

@@ -46,6 +46,26 @@
     std::string text;
     for (const Place& p : places) text += p.name + "\r\n" + p.score + "\r\n" + p.level + "\r\n";
     return text;
+}
+
+// The 30 columns from 25 that a place takes on the screen. Its numbers must have their blanks, as a
+// rewrite gives them. A one-character name is left out, as on any board read from the file.
+std::string shown_row(const Place& place) {
+    const std::string name = place.name.size() > 1 ? place.name : "";
+    return row_with({{25, name}, {41, place.level}, {47, place.score}}).substr(24, 30);
+}
+
+// The ten places on the screen, in rows 13 to 22, a shorter list filled up with empty ones. `won`
+// is the place just won, counted from 1, whose numbers are in 12 and not in 14; 0 for none.
+void expect_board(const ScreenShot& board, std::vector<Place> places, int won) {
+    places.resize(10, read_empty);
+    for (int place = 1; place <= 10; ++place) {
+        const int row = 12 + place;
+        const int colour = place == won ? 12 : 14;
+        EXPECT_EQ(board.text(row, 25, 30), shown_row(places[place - 1])) << "place " << place;
+        EXPECT_EQ(board.colour(row, 42), colour) << "the level of place " << place;
+        EXPECT_EQ(board.colour(row, 48), colour) << "the score of place " << place;
+    }
 }
 
 // Each name typed a second apart, a key every 10 ms (more at once would overfill the key
@@ -152,11 +172,17 @@
 
 // score is used for "New" only, so a board without the newcomer can pass an empty string; a name
 // that is not in players throws.
-std::string file_of_names(const std::vector<std::string>& names, const std::string& score) {
+std::vector<Place> places_of_names(const std::vector<std::string>& names,
+                                   const std::string& score) {
     std::vector<Place> places;
     for (const std::string& name : names)
         places.push_back(name == "New" ? Place{"New", score, " 7 "} : players.at(name));
-    return board_file(places, read_empty);
+    return places;
+}
+
+// The file of the same places.
+std::string file_of_names(const std::vector<std::string>& names, const std::string& score) {
+    return board_file(places_of_names(names, score), read_empty);
 }
 
 struct PlacingCase {
@@ -186,8 +212,14 @@
     EXPECT_EQ(read_file(top_ten_file), before) << "the probe writes nothing";
 
     // Off the board no name is asked, so no key is given and the form has to return by itself.
-    offer(c.place < 11 ? std::vector<std::string>{"New"} : std::vector<std::string>{});
+    const std::vector<ScreenShot> shots =
+        offer(c.place < 11 ? std::vector<std::string>{"New"} : std::vector<std::string>{});
     EXPECT_EQ(read_file(top_ten_file), file_of_names(c.after, c.score_text));
+    // The screen shows the same order as the file: the places below the newcomer have moved down a
+    // row, and only the newcomer's numbers stand out.
+    if (c.place < 11) {
+        expect_board(shots.back(), places_of_names(c.after, c.score_text), c.place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +249,15 @@
                     {"New", "Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"}}),
     [](const testing::TestParamInfo<PlacingCase>& info) { return info.param.label; });
 
+// Ten names at once, Cy and Jo among them with two characters, the fewest that are shown. A view
+// marks no place as just won.
+TEST_F(TopTen, AViewShowsEveryPlaceOfAFullBoard) {
+    write_file(top_ten_file, file_of_names(full_board, ""));
+    const ScreenShot board = view();
+    expect_board(board, places_of_names(full_board, ""), 0);
+    EXPECT_EQ(board.text(23, 22, 37), std::string(37, ' ')) << "no eleventh row";
+}
+
 // With no file the board counts as empty, so even 500 is first; asking must not create the file.
 TEST_F(TopTen, TheProbeMakesNoFileWhenThereIsNone) {
     player_with(500, 2);
@@ -322,6 +363,8 @@
     if (!c.stored.empty()) {
         EXPECT_EQ(board.colour(14, 25), 12);
     }
+    // A view reads the name back from the file and shows it in the same place, no longer as won.
+    expect_board(view(), {players.at("Ann"), {c.stored, " 700 ", " 2 "}}, 0);
 }
 
 // Fifteen characters is the limit. A comma or an inner quote is refused; blanks around a name are
@@ -544,11 +587,11 @@
 TEST_F(TopTen, AViewOfADamagedFileShowsEveryPlaceThatCanBeRead) {
     // The second of three places has text for its score, so it shows as an empty row and Bob stays
     // on the third.
-    write_file(top_ten_file, ann_lines + "Bob\r\n lots \r\n 3 \r\n" + bob_lines);
-    const ScreenShot board = view();
-    EXPECT_EQ(board.text(13, 25, 30), "Ann" + std::string(13, ' ') + " 14    12500  ");
-    EXPECT_EQ(board.text(14, 25, 30), std::string(16, ' ') + " 0     0      ");
-    EXPECT_EQ(board.text(15, 25, 30), "Bob" + std::string(13, ' ') + " 3     900    ");
+    const std::string before = ann_lines + "Bob\r\n lots \r\n 3 \r\n" + bob_lines;
+    write_file(top_ten_file, before);
+    // The seven places the file does not reach are empty rows too.
+    expect_board(view(), {ann, empty_place, bob}, 0);
+    EXPECT_EQ(read_file(top_ten_file), before) << "a view leaves the damage as it is";
     EXPECT_FALSE(std::filesystem::exists(std::string(top_ten_file) + ".damaged"))
         << "a view rewrites nothing";
 }
@@ -611,6 +654,8 @@
         EXPECT_EQ(shots.back().text(25, 22, 59), std::string(59, ' '));
         EXPECT_EQ(shots.back().text(26, 22, 59), std::string(59, ' '));
         EXPECT_EQ(shots.back().text(13, 25, 3), "New") << "the board stays on the screen";
+        // Ann has moved down to the second row, though she is still first in the file.
+        expect_board(shots.back(), {{"New", " 20000 ", " 9 "}, ann}, 1);
     }
 }
 
